The mode tests repeat the same small steps by hand: starting with the movie switched on, answering the quit question with "no", and reading the cursor sprite's visible flag. The test of the story beneath the overlays checks the settings, the load screen and the quit question with three near-identical groups of lines. Its failures do not say which overlay was open, and the resume position is compared after the last one alone. Write these steps once, have a failure name the overlay, and compare the resume position under each of the three. No existing check may be lost or weakened.

The weakness here is repetition rather than a wrong result. The steps that several tests share are spelled out in each of them, and the copies have started to differ in what they check. The clearest case is the test that opens the settings, the load screen and the quit question over a running story, so I start from that one and then look at the smaller repeats around it.

In that test each overlay is followed by `advanceStory()` and `EXPECT_EQ(story->Pc(), pc)`. The three groups look the same, and a failure message consists of the same two expressions each time, so only the line number tells which overlay let the story run. The comparison of `story->ResumePos()` with `rp` stands after the third overlay only. If the resume position moves beneath the settings, the test says so two overlays later.

I want one local lambda, `expectFrozenUnder`, that takes the overlay's name, sets a `SCOPED_TRACE` with it, calls `advanceStory()` and makes both comparisons. It stays a lambda because it needs `story`, `pc` and `rp`, and because no other test has a use for it. `advanceStory` stays as well, since the end of the story part calls it without any overlay and expects the opposite: the click turns the page there.

One tempting variant is a fixture method that reads the program counter itself, clicks, and compares with the value it has just read. That would weaken the test. Today `pc` is taken once, before the first overlay opens, so a story that moves while the settings are being closed is still caught at the load screen. A helper with a fresh reading would accept the moved value as its new starting point. Capturing the original `pc` and `rp` by reference keeps the comparison against the state before any overlay.

Take an example in which the story starts at `pc` 40 and the load screen wrongly lets the click through, so that `Pc()` becomes 64. The present lines fail with 64 against 40 and print nothing about the load screen. The new lines fail with the same two numbers, and the trace adds "load screen". In a second example `ResumePos()` goes from 12 to 30 beneath the settings while `Pc()` stays put. The present lines stay silent until the quit question has been opened, whereas the new lines report it under "settings".

Checking the resume position under the first two overlays is slightly stricter than today. It should hold with the program as it stands: the present test already finds the position equal to `rp` after all three overlays, and a position that moves and then returns to its exact old value would be very odd for a story whose program counter does not change.

The next repeat is the answer to the quit question. Two places in the overlay test press the right button and expect `app->confirm` to be null, while the test with the movie presses it without looking at the dialog. I put both steps into `AnswerNo()` on the fixture. The movie test thereby gains the check that the dialog has closed. That follows from the behaviour the other test relies on, where the dialog is gone directly after `OnRButtonDown()` with no frame in between. The `Frame()` that follows in the movie test must stay, because the title object is made in that frame.

I considered a matching helper for opening the question, with an assertion that the dialog exists. The movie test already asserts this itself, but the ending part does not, and whether the question may open at every moment of the ending's first picture still has to be checked. A refactor is the wrong place to introduce that expectation, so `OpenQuitConfirm()` remains a plain call where it is one now.

The cursor sprite is read in four places as `app->cursorSprite->visible`, and only the logo test asserts the pointer first. The other three would crash the test program if the sprite were missing. A method `CursorVisible()` returns the flag as an `int`, or -1 when there is no sprite. I prefer this to a `bool`, because a negated `bool` would also accept a missing sprite as hidden, and the expectations of exactly 0 and exactly 1 would become looser.

With a missing sprite, the present line in the movie loop dereferences a null pointer, and the new one reports -1 against the expected 0. With a sprite whose flag is 1, both forms fail against 0 in the same way, except that the value now prints as a plain number, since `visible` is a `uint8_t` and gtest prints that type as a character. The logo test no longer needs its separate assertion, because -1 never equals 1. It then goes on to the `Layer0()` check instead of stopping, which is harmless, as that check does not touch the cursor.

The last repeat is the start-up with the movie. Both tests set `config.movie` to 1 and call `StartApp()`, and the order matters because the switch has to be set before the program starts. `StartWithMovie()` fixes that order in one place. The remark that op.mpg is missing moves there too, since it explains the behaviour both tests depend on, namely that the movie hands over to the title at once. Today only one of them mentions it up front.

All of this belongs in `AppModeTest` rather than in the shared `AppFixture`, because these are the steps of the mode tests and the need I see is here. Test names, click positions and running times stay as they are. No new test is called for: the existing ones exercise each helper. What they should pin down afterwards is that all three overlays keep both story values still, that the page turns once nothing lies above the story, and that the cursor is hidden again in the ending after the question is answered.

@@ -41,6 +41,24 @@
         }
         return seen;
     }
+
+    // Start-up with the opening movie switched on. op.mpg is missing: the movie hands over to
+    // the title at once.
+    void StartWithMovie()
+    {
+        config.movie = 1;
+        StartApp();
+    }
+
+    // The cursor sprite's visible flag (-1 when there is no sprite).
+    int CursorVisible() const { return app->cursorSprite ? app->cursorSprite->visible : -1; }
+
+    // Answers the quit question "no" with the right button: the dialog closes at once.
+    void AnswerNo()
+    {
+        app->OnRButtonDown();
+        EXPECT_FALSE(app->confirm);
+    }
 };
 
 TEST_F(AppModeTest, LogoShowsItsPicturesOnTimeThenTheTitle)
@@ -60,15 +78,13 @@
     EXPECT_NEAR(int(seen[3].at - t0), 3700, 10);
     EXPECT_NEAR(int(seen[4].at - t0), 5700, 10);
     // the logo hid the cursor sprite; the title shows it; the title object came one frame later
-    ASSERT_TRUE(app->cursorSprite);
-    EXPECT_EQ(app->cursorSprite->visible, 1);
+    EXPECT_EQ(CursorVisible(), 1);
     EXPECT_EQ(Layer0(), "sg017");
 }
 
 TEST_F(AppModeTest, MovieSwitchSkipsTheLogoPicturesForTheMovie)
 {
-    config.movie = 1;   // op.mpg is missing: the movie hands over to the title at once
-    StartApp();
+    StartWithMovie();
     std::vector<int> modes;
     int powerInMovie = -1;
     for (int i = 0; i < 20 && !(app->Mode() == kModeTitle && app->title); ++i) {
@@ -77,7 +93,7 @@
             modes.push_back(app->Mode());
         if (app->Mode() == kModeMovie) {
             powerInMovie = app->MayPowerSuspend();
-            EXPECT_EQ(app->cursorSprite->visible, 0);
+            EXPECT_EQ(CursorVisible(), 0);
         }
         EXPECT_NE(Layer0(), "sg000");
         EXPECT_NE(Layer0(), "sg002");
@@ -132,23 +148,29 @@
         Click(320, 300);   // would turn the page (the click reaches the overlay instead)
         RunFor(1500);
     };
+    // compared with the state before the first overlay, so a move between two of them shows too
+    auto expectFrozenUnder = [&](const char* overlay) {
+        SCOPED_TRACE(overlay);
+        advanceStory();
+        EXPECT_EQ(story->Pc(), pc);
+        EXPECT_EQ(story->ResumePos(), rp);
+    };
+
     app->OpenSettings();
-    advanceStory();
-    EXPECT_EQ(story->Pc(), pc);
+    expectFrozenUnder("settings");
     app->settings->outcome = 2;
     app->OnRButtonDown();   // closing goes through AfterSettings
     EXPECT_FALSE(app->settings);
+
     app->OpenLoadScreen();
-    advanceStory();
-    EXPECT_EQ(story->Pc(), pc);
+    expectFrozenUnder("load screen");
     delete app->saveLoad;
     app->saveLoad = nullptr;
-    app->OpenQuitConfirm();
-    advanceStory();
-    EXPECT_EQ(story->Pc(), pc);
-    EXPECT_EQ(story->ResumePos(), rp);
-    app->OnRButtonDown();   // "no"
-    EXPECT_FALSE(app->confirm);
+
+    app->OpenQuitConfirm();
+    expectFrozenUnder("quit question");
+    AnswerNo();
+
     advanceStory();   // with nothing above it the click turns the page
     EXPECT_NE(story->Pc(), pc);
 
@@ -162,27 +184,25 @@
     app->OpenQuitConfirm();
     RunFor(13000);
     EXPECT_GT(app->ending->step, step);
-    app->OnRButtonDown();
-    EXPECT_FALSE(app->confirm);
+    AnswerNo();
     // the cursor sprite is hidden again after a dialog in the ending
-    EXPECT_EQ(app->cursorSprite->visible, 0);
+    EXPECT_EQ(CursorVisible(), 0);
 }
 
 TEST_F(AppModeTest, MovieRunsUnderTheDialog)
 {
-    config.movie = 1;
-    StartApp();
+    StartWithMovie();
     Frame();   // the logo hands over to the movie
     ASSERT_EQ(app->Mode(), kModeMovie);
     app->OpenQuitConfirm();
     ASSERT_TRUE(app->confirm);
-    EXPECT_EQ(app->cursorSprite->visible, 1);   // shown for the question
+    EXPECT_EQ(CursorVisible(), 1);   // shown for the question
     RunFor(50);
     // the movie (which could not start) ended and the title took over beneath the dialog
     EXPECT_EQ(app->Mode(), kModeTitle);
     EXPECT_FALSE(app->movie);
     EXPECT_FALSE(app->title);   // the title itself waits for the dialog
-    app->OnRButtonDown();
+    AnswerNo();
     Frame();
     EXPECT_TRUE(app->title);
 }
